The style table accepts any row that compiles. A style code used twice, a mistyped colour or a size that makes no sense goes straight into the catalogue, although our own comment says that codes must be unique because they become JSON keys. Such slips are easy to make when a row is copied to start a new style. We want a repeated code, a colour that is not # plus six hex digits, a font size below 1, or a negative stroke or shadow size to stop the tool with an error naming the style. Output for the present styles must not change.

The table in all() is a brace-initialised static vector of FontStyleEntry, and nothing looks at the rows after they are built. The compiler checks only the types of the fields. The code, the font and both colours are all std::string, so any text is accepted in those positions, and any number is accepted as a size. The comment above the function states that codes must be unique and admits that the writer does not reject a repeated one. The rule therefore depends entirely on whoever adds the next row.

The likely mistake is a copied row. Suppose someone copies the btn_sans_001 row, changes the stroke colour and forgets the code. Today the vector simply holds two rows with the code btn_sans_001, and since codes become JSON keys, the same key appears twice in one object. Many JSON readers keep just one of the two values without complaint, so one style probably disappears or takes on the wrong look. With the check in place, the first call to all() throws std::logic_error with the text "style btn_sans_001: code is already used by an earlier row".

The second mistake is a mistyped colour. If the stroke colour of btn_sans_002 becomes "#173E8", with one digit lost, the present code stores those six characters as they stand. Under the new code isHexColor returns false because the length is not 7, and the message is "style btn_sans_002: stroke colour is not #RRGGBB". The same test also catches an empty colour, which matters because a row that ends too early still compiles: aggregate initialisation leaves the missing strings empty. A stroke width of 0 still needs a valid colour, which matches the existing comment that the field is written regardless.

I want the check where the table is built. If I placed it in json(), code that reads the rows through all() would still receive bad ones. StyleCatalog offers both functions publicly, so I prefer to cover the source that both depend on. A compile-time check would be stricter still, but FontStyleEntry holds std::string members and is declared in the header, so that would mean reshaping the type for a small gain. A helper in the unnamed namespace needs no new declaration anywhere else.

checkedRows takes the vector by value and returns it, so the initialiser keeps its form and merely gains a call around it. The static stays const, the rows keep their order and values, and the function still returns a reference to the same kind of object. The check runs while the static is initialised, so it runs once when it succeeds. When it throws, the static counts as not initialised, and a later call builds the table again and throws again. No caller can therefore get hold of a table that failed.

The limits should be no tighter than the rows need. Zero is a legitimate stroke width and a legitimate shadow size, so only negative values are refused there, while a font size must be at least 1. I accept lower-case hex digits as well as upper-case ones, because both denote the same colour. The helper stops at the first bad row and reports one problem, which is enough for a table that is usually changed one row at a time.

An exception is a new outcome for callers of all() and json(), but it arises only from a mistake in the source itself, which is why std::logic_error fits. If the tool does not catch it, the program ends, which is still better than writing a faulty file. Whether its main function prints the message has to be checked separately.

A test should call all() and expect no exception, which makes every future row pass through the check. It should also pin down that the output of json() is the same as before for the present rows. The failing cases cannot be reached through the public interface, since the helper is local and the table is fixed, so I would try them by temporarily breaking a row.

@@ -5,6 +5,9 @@
  * one new row.
  */
 #include "assetkit/StyleCatalog.h"
+
+#include <stdexcept>
+#include <unordered_set>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -17,17 +20,45 @@
 const char* kBerlin = "Berlin Sans FB Demi";
 const char* kArial = "Arial";
 const char* kGrobold = "GROBOLD";
+
+// True for "#" followed by exactly six hex digits, in either case.
+bool isHexColor(const std::string& color) {
+    return color.size() == 7 && color[0] == '#' &&
+           color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+}
+
+// Returns the rows unchanged, or throws std::logic_error naming the first faulty style. A fault
+// here is a mistake in the table below, not in any input.
+std::vector<FontStyleEntry> checkedRows(std::vector<FontStyleEntry> rows) {
+    std::unordered_set<std::string> codes;
+    for (const FontStyleEntry& s : rows) {
+        const char* problem = nullptr;
+        if (!codes.insert(s.code).second) {
+            problem = "code is already used by an earlier row";
+        } else if (!isHexColor(s.fontcolor)) {
+            problem = "text colour is not #RRGGBB";
+        } else if (!isHexColor(s.strokecolor)) {
+            problem = "stroke colour is not #RRGGBB";
+        } else if (s.fontsize < 1 || s.strokesize < 0 || s.shadowsize < 0) {
+            problem = "a size is out of range";
+        }
+        if (problem != nullptr) {
+            throw std::logic_error("style " + s.code + ": " + problem);
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 // The table is a local static: it is built on the first call, and the reference stays valid for
 // later callers. A row gives code, font, size, text colour, stroke width, stroke colour and shadow
 // size. Codes must be unique, because they become JSON keys and the writer does not reject a
-// repeated one. A stroke width of 0 still needs a colour, since json() writes that field
-// regardless.
+// repeated one; checkedRows() does, and it also refuses malformed colours and impossible sizes.
+// A stroke width of 0 still needs a colour, since json() writes that field regardless.
 const std::vector<FontStyleEntry>& StyleCatalog::all() {
     // Brown text sits on the cream panels, white outlined text on buttons, ribbons and the
     // darker screens.
-    static const std::vector<FontStyleEntry> styles = {
+    static const std::vector<FontStyleEntry> styles = checkedRows({
         {"btn_sans_001", kBerlin, 35, "#FFFFFF", 2, "#8A4B00", 1},
         {"btn_sans_002", kBerlin, 38, "#FFFFFF", 2, "#173E8C", 1},
         {"btn_sans_003", kBerlin, 35, "#FFFFFF", 2, "#2A1F66", 1},
@@ -86,7 +117,7 @@
         {"ui_sans_004", kBerlin, 36, "#FFFFFF", 2, "#1E5F3F", 0},
         {"ui_sans_005", kBerlin, 32, "#FFFFFF", 3, "#2B2450", 1},
         {"ui_sans_006", kBerlin, 36, "#FFFFFF", 2, "#B3245C", 0},
-    };
+    });
     return styles;
 }
 
